The code that decides whether to reuse a stored product or extract a file again is hard to read. The reuse test is one long condition inside two nested ifs. The extraction buffer is declared empty and then filled in a bare block. The outcome in process_file starts as an error with an empty message, which is only there to be overwritten. Please restructure these three spots so that each check stands on its own and each variable starts with its real value. Which files are reused, the order of the checks and the reported errors must stay the same.

The reuse path in work answers one question: may the previous generation's product stand in for a new extraction? To find the answer, a reader has to pass the guard on ctx_.prior_products and key, then a second if that declares bytes, then a four-line condition. That condition checks the stamp's presence, its size and time, the extraction key and freshness, and finally calls apply_record. The first four are pure questions about the stored record, while apply_record writes into w and rows. Joining them with the same && hides the one step that has an effect, and a comment has to point it out.

Two other spots share a different habit: a variable is declared with a value nobody wants and receives its real one inside a bare block. In work, buffer begins empty, may be replaced by a pooled vector and is then cleared whatever happened. In process_file, outcome begins as fail_msg(""), because Result<FileOutcome> has no default constructor and the block that limits the lifetime of ParseStopScope needs something to assign to. An error with an empty message would be useless if it ever escaped. It cannot escape today, but the reader has to check that.

For the reuse test I will move the questions about the record into a file-local function, stored_product_fits, that takes the context, the manifest entry and the record bytes. Each test becomes an early return, so the order from cheap to costly can be read from top to bottom. The caller keeps the guard, the pack lookup and apply_record, which makes it clear that the writer is only touched once the record has been accepted. I keep this function free of the policy object, since it only reads the context, and a private member would also mean changing the class declaration.

The order has to survive exactly. product_is_fresh may read and hash the file, so it must come after the stamp fields and the extraction key. Likewise, apply_record must not run unless everything before it succeeded. When any of these steps fails, control still has to reach fresh extraction and not return an error, so the function gives a plain bool and the caller simply falls through.

Take an entry with size 1300 whose stored stamp says file_size 1200. Under the present condition, s is set, the comparison of s->file_size with entry.size is false, and the rest of the chain is skipped, so the file is extracted again. With the new function, the stamp is present, the size comparison returns false at once, and the caller goes on to fresh extraction. If size, time and key all match, both forms reach product_is_fresh with the same six arguments, and a true answer leads to apply_record and then FileOutcome::Reused.

For the buffer, a small function, idle_pack_buffer_or_new, takes the receiver and returns a vector that is ready to use. If try_recv reports anything but RecvStatus::Ok, it returns a new empty vector. Otherwise it clears the pooled vector and moves it out. I considered recv, which returns an optional directly and would be shorter, but it blocks until a value arrives. A worker would then wait for a buffer that it can just as well allocate, so try_recv with its output parameter stays.

Suppose the pool holds a vector with 500 bytes in it and a capacity of 4096. Today it is moved into buffer and then cleared, which leaves size 0 and capacity 4096. In the new function the clear comes before the move, and moving a vector hands over its storage, so buffer again has size 0 and capacity 4096. With an idle pool, both forms give a new vector with nothing in it. The emptying matters because extract_file_streamed appends its record to the buffer, so leftover bytes would end up in front of the new record.

In process_file, an immediately invoked lambda can create the ParseStopScope and return the result of work, so outcome is initialised once with its real value. The scope object is destroyed when the lambda returns, after the result has been built, and therefore still before the following stop_raised check, just as with the block. Giving the scope the whole function body would also remove the block, but it would keep the parse stop active through the checks that follow, and I prefer to leave that lifetime alone. I keep outcome non-const.

Nothing changes for callers: the signatures stay as they are, and so do the results and messages. The comments need some care, though. The remark about cheap and costly tests belongs with the function that now holds them, while the remark about apply_record being last stays at the call. The explanation of the pooled buffer moves to its function too, because the clear is no longer "below" where it is taken.

Existing build tests probably cover reuse and fresh extraction already, and they should pass unmodified. If I were to pin one thing down, it would be that a stamp with a different size or modification time leads to FileOutcome::Fresh for a readable source file, and that a matching, fresh one gives FileOutcome::Reused. A second useful case is a large file followed by a small one through the same pooled buffer, where the small file's record must contain only its own bytes.

@@ -31,6 +31,26 @@
 
 std::atomic<ExtractionFaultTestHook> g_extraction_fault_hook{nullptr};
 
+// Whether a product stored by the previous generation still describes the entry's file. The tests
+// run from cheap to costly: the stamp fields first, the possible re-hash last.
+bool stored_product_fits(const StreamFileContext& ctx, const ManifestEntry& entry, std::span<const uint8_t> record) {
+  const std::optional<StoredProductStamp> stamp = stored_product_stamp(record);
+  if (!stamp) return false;
+  if (stamp->file_size != entry.size || stamp->modified_ns != entry.mtime) return false;
+  if (!extraction_key_fits_path(entry.path, ctx.rules->digest, stamp->extraction_key)) return false;
+  return product_is_fresh(ctx.prior_manifest_mtime, ctx.verified, entry.mtime, stamp->content_digest, entry.path,
+                          entry.size);
+}
+
+// An empty buffer for one record: a pooled one if one is ready, without waiting, else a new one. A
+// pooled buffer keeps its capacity, which saves an allocation.
+std::vector<uint8_t> idle_pack_buffer_or_new(const Receiver<std::vector<uint8_t>>& pool_rx) {
+  std::optional<std::vector<uint8_t>> pooled;
+  if (pool_rx.try_recv(pooled) != RecvStatus::Ok || !pooled) return {};
+  pooled->clear();
+  return std::move(*pooled);
+}
+
 }  // namespace
 
 void set_extraction_fault_test_hook(ExtractionFaultTestHook hook) { g_extraction_fault_hook.store(hook); }
@@ -60,19 +80,12 @@
 Result<FileOutcome> ProductStreamPolicy::work(const ManifestEntry& entry, Writer& w, Rows& rows) {
   const std::optional<uint64_t> key = grammar_digest_for_path(entry.path, ctx_.rules->digest);
 
-  // The previous generation's product, when it still describes the file.
+  // The previous generation's product, when it still describes the file. apply_record comes last, as
+  // it alone is given the writer. If a step fails, control falls through to fresh extraction.
   if (ctx_.prior_products && key) {
-    if (auto bytes = pack_product_bytes(*ctx_.prior_products, entry.path)) {
-      const std::optional<StoredProductStamp> s = stored_product_stamp(*bytes);
-      // The tests run from cheap to costly: stamp fields first, then the possible re-hash, and
-      // apply_record last, as it alone is given the writer. If one fails, control falls through to
-      // fresh extraction.
-      if (s && s->file_size == entry.size && s->modified_ns == entry.mtime &&
-          extraction_key_fits_path(entry.path, ctx_.rules->digest, s->extraction_key) &&
-          product_is_fresh(ctx_.prior_manifest_mtime, ctx_.verified, entry.mtime, s->content_digest, entry.path, entry.size) &&
-          apply_record(entry.path, *bytes, w, rows))
-        return FileOutcome::Reused;  // the pack writer carries the unchanged entry itself
-    }
+    auto bytes = pack_product_bytes(*ctx_.prior_products, entry.path);
+    if (bytes && stored_product_fits(ctx_, entry, *bytes) && apply_record(entry.path, *bytes, w, rows))
+      return FileOutcome::Reused;  // the pack writer carries the unchanged entry itself
   }
 
   // Fresh extraction. A file that cannot be read drops its stale product.
@@ -86,14 +99,7 @@
                                  std::to_string(ctx_.budget_bytes / 1048576) + " MiB (TEMBIC_STREAM_BUDGET_MB)");
     return skipped();
   }
-  std::vector<uint8_t> buffer;
-  {
-    std::optional<std::vector<uint8_t>> pooled;
-    // A pooled buffer is taken only if one is ready, without waiting; the clear below empties it
-    // but keeps its capacity, which saves an allocation.
-    if (ctx_.pool_rx.try_recv(pooled) == RecvStatus::Ok && pooled) buffer = std::move(*pooled);
-    buffer.clear();
-  }
+  std::vector<uint8_t> buffer = idle_pack_buffer_or_new(ctx_.pool_rx);
   const std::optional<StreamedExtraction> made = extract_fresh(entry, buffer);
   if (!made) {
     note_skipped(entry.path, "out of memory while extracting it");
@@ -138,12 +144,11 @@
 Result<FileOutcome> ProductStreamPolicy::process_file(const ManifestEntry& entry, Scratch&, Writer& w, Rows& rows) {
   if (stop_raised(ctx_.stop)) return fail_msg(kInterruptedText);
   if (limit_hit_.load()) return fail(limit_error());
-  Result<FileOutcome> outcome = fail_msg("");
-  {
-    // A stop abandons the file's parse; the file is then not counted at all.
+  // A stop abandons the file's parse; the file is then not counted at all.
+  Result<FileOutcome> outcome = [&] {
     ParseStopScope parse_stop(ctx_.stop);
-    outcome = work(entry, w, rows);
-  }
+    return work(entry, w, rows);
+  }();
   // Checked before the outcome is looked at, so whatever an abandoned parse produced is reported
   // as an interruption and does not reach the progress count.
   if (stop_raised(ctx_.stop)) return fail_msg(kInterruptedText);
